The download benchmark prints only the median time and the rate for the setup client and for curl, so a steady series of rounds looks the same as one with a slow outlier. Show the fastest and slowest round beside them, so readers can judge how far to trust a comparison.

The final table has one row for the setup client and one for curl, and each row is built from Median and a rate derived from it. Median sorts a copy of the times and returns the element at size/2, so everything else the rounds measured is discarded when the table is printed. A small difference between the two medians can be real, or it can be smaller than the variation within one client's own rounds, and the output gives no way to tell which.

With a 256 MiB body, rounds of 0.49, 0.50 and 0.51 s give a median of 0.500 and a rate of 512. Rounds of 0.50, 0.50 and 2.00 s print exactly the same two numbers. With the extra columns, the first series also shows 0.490 and 0.510, while the second shows 0.500 and 2.000, so the outlier is obvious. For four times of 1, 2, 3 and 4 s the median column still says 3.000, with 1.000 and 4.000 as the extremes.

I prefer the minimum and maximum to a standard deviation, because a deviation says little about a handful of rounds, whereas the extremes are times that were really measured. Printing every round would show more, but the row would grow with the number of rounds. Both rows need the same calculation, so I put it in one function, PrintRow, next to Median. It takes the times by const reference, and Median works on its own copy, so std::minmax_element can read the same vector without any ordering concern. Like Median, it expects at least one time.

The new columns go after MiB/s, so the median and the rate keep their positions and formats for anyone who reads the table by column. The lines do get longer, which a script comparing whole lines would notice. A check of the output should pin down that the minimum is at most the median, that the maximum is at least the median, and that a single round prints the same time in all three columns.

@@ -26,6 +26,14 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the table: the median and its rate, then the fastest and the slowest round, which
+// show how far the rounds lie apart. Needs at least one time, as Median does.
+void PrintRow(const char* name, const std::vector<double>& seconds, double mib) {
+    auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    double median = Median(seconds);
+    std::printf("%-22s %10.3f %12.0f %10.3f %10.3f\n", name, median, mib / median, *fastest, *slowest);
 }
 }  // namespace
 
@@ -88,8 +96,8 @@
     std::filesystem::remove_all(dir);
     // Rate in MiB/s is this MiB count over the median seconds, e.g. 256 MiB in 0.5 s prints 512.
     double mb = static_cast<double>(blob.size()) / (1 << 20);
-    std::printf("%-22s %10s %12s\n", "download (loopback)", "median s", "MiB/s");
-    std::printf("%-22s %10.3f %12.0f\n", "setup HttpClient", Median(ours), mb / Median(ours));
-    std::printf("%-22s %10.3f %12.0f\n", "curl", Median(curl), mb / Median(curl));
+    std::printf("%-22s %10s %12s %10s %10s\n", "download (loopback)", "median s", "MiB/s", "min s", "max s");
+    PrintRow("setup HttpClient", ours, mb);
+    PrintRow("curl", curl, mb);
     return 0;
 }
